When a driver refuses a buffered update with error 520, the answer trace shows only that number. The trace should also give the driver's detail error number and, when known, the table and company concerned, so a failed update can be diagnosed from the trace.

kfx_trace_answer writes the request name, then "ok" or "failed" with the error, and then whatever fields adds for the request code. For a refused buffered update that error is 520, KFX_E_UPDATE, which only says that some change in the buffer was rejected. The record already has a place for the real cause: detail points to a kfx_detail_error with a number, a table and a company. The answer trace does not look at it after fields returns, so the useful part is lost to anyone reading standard error.

I want this in kfx_trace_answer rather than in fields. fields gets the record and an answer flag but not the error, and r->result is a poor substitute: client_commu also traces failures with kfx_errno, where result may be left over from something else. A small helper called only when ok is false, and given error, avoids that doubt. It writes after fields, so the existing start of the line keeps its form. The SQL_MESSAGE comment says it is the one case where the two lines differ, which becomes too broad, so I limit it to the function it stands in.

The helper must stay silent for other request codes, for other errors such as 522, and when detail is null. A detail with an empty table gives only its number, since a bare "(000)" would look like a table. I leave the detail's message text out, because it can be as long as 64 KB and may contain line breaks, while the trace is meant to be one line per answer.

Take an EXE_UPDATE that fails with 520 and a detail of number 107, table abc, company 7. Today the line ends with what fields wrote; afterwards " detail 107 (abc007)" follows. With an empty table it ends in " detail 107". A test should pin both endings, plus an unchanged line for error 522 and for a null detail. It still has to be checked that the decoder fills detail before the answer is traced, which is probably so because client_commu passes the decoded result.

@@ -48,7 +48,7 @@
             fprintf(stderr, " s_id %d code %d length %d", r->session_id, r->exec_code, r->block_length);
             break;
         case SQL_MESSAGE:
-            // The one case where the two lines differ: the statement's length before the request,
+            // The one case here where the two lines differ: the statement's length before the request,
             // the answer's length after it.
             fprintf(stderr, " length %ld", answer ? r->sql_answer_length : r->sql_length);
             break;
@@ -77,6 +77,16 @@
     }
 }
 
+// Error 520 only says that a buffered update was refused; the detail error tells why and where.
+// The detail's text is left out: it can be long and can hold line breaks.
+void update_detail(const kfx_commu *r, int error) {
+    if (r->code != EXE_UPDATE || error != KFX_E_UPDATE || !r->detail) return;
+    const kfx_detail_error *d = r->detail;
+    fprintf(stderr, " detail %d", d->number);
+    // Without a table name the company alone would read like a table, so both are dropped.
+    if (d->table[0]) fprintf(stderr, " (%s%03d)", d->table, d->company);
+}
+
 }  // namespace
 
 void kfx_trace_request(const kfx_commu *r) {
@@ -86,7 +96,8 @@
 }
 
 // error is used only when ok is false. The fields follow in both cases, so a failed request can
-// still be told by its session or table.
+// still be told by its session or table. A refused update ends with its detail error:
+// number 107 on table abc in company 7 prints as detail 107 (abc007).
 void kfx_trace_answer(const kfx_commu *r, bool ok, int error) {
     fprintf(stderr, "<- %s ", text(kfx_request_name(r->code)));
     if (ok)
@@ -94,6 +105,7 @@
     else
         fprintf(stderr, "failed %d", error);
     fields(r, true);
+    if (!ok) update_detail(r, error);
     fputc('\n', stderr);
 }
 
